Pictures with 1 or 4 bits a pixel can't be used as filmstrips today. InternalLoadPicture accepts such a bitmap but writes a trace line and produces a frame of the right size in which every pixel is index 0, so the art is silently lost.

Uncompressed 1-bit and 4-bit bitmaps should load with their own colours, as 8-bit ones do. They have no pixel value for the transparent index, so a table colour exactly equal to the palette's transparent colour should become transparent, unless its nearest palette index already matches it exactly. 8-bit pictures must load as before. Other formats should stay blank, with a trace line that says why.

InternalLoadPicture allocates the vector whole for the frame, filled with 0, and then tests info.planes and info.bitCount. Anything other than one plane of 8 bits only reaches the trace "not equal to 8 bits". Nothing is raised, so the caller gets a filmstrip that looks loaded but holds a rectangle of index 0. That is a poor outcome for a picture whose header GetDIBInfo has just accepted.

Such pictures can really arrive here. The bitmap reader's own description says that files may hold 1-, 4- and 8-bit pictures, and that true colour is turned into 8-bit indices. It does not say that the narrow depths are widened, so a 16-colour file probably comes through with bitCount still 4. The title logo, the built-in wallpaper and the filmstrip tool all depend on this loading path, and 16-colour art is an ordinary thing to give any of them.

The cause is local. The 8-bit branch already does nearly everything a narrow picture needs: it finds the colour table after the header, finds the pixels after the table, builds a 256-entry map into the program palette and handles top-down rows. Only two things assume 8 bits: the input row is stepped by rowBytes, and in[x] is taken as one index per byte.

So I keep that branch and replace those two assumptions. One small helper gives the stored length of a row for any depth, and another picks the index of column x out of a row. The alternative is to widen the whole bitmap into a temporary 8-bit block first and feed that in. That would need a second header, a second table and a second allocation, just to reach a loop that can read the packed pixels directly.

The row length has to be separated from the frame's rowBytes, because they now differ. For a width of 5, the frame row is 8 bytes, while a 4-bit row holds 20 bits and is padded to 4 bytes. Stepping the input by 8 there would skip every second row and run past the pixels. With 8 bits the general formula gives 8 for widths 5 and 8 alike, exactly what rowBytes gives, so existing pictures are read from the same places.

As an example, take a 4-bit picture 5 wide whose first stored byte is 0x3A. Today its frame has index 0 in all columns, whatever the byte says. With the new code the leftmost pixel has index 3 and the next has index 10, because the high bits belong to the left pixel, and each goes through map. For a 1-bit row starting with 0xA0, the first five indices are 1, 0, 1, 0, 0. An 8-bit picture has one pixel per byte, so the shift is 0, the mask is 255 and the result equals in[x].

The colour map needs no new size. It already has 256 entries, and those beyond info.clrUsed are set to black, so a 4-bit pixel naming a colour missing from a short table becomes black in the same way as an 8-bit one. GetDIBInfo is documented to fill in the colour count, so a header that stores 0 for a full table should arrive here with the real count. The pixel position after the table depends on that.

Transparency is the part that would be easy to forget. An 8-bit picture can hold a pixel of 253, and the existing rule keeps an index whose colour is the palette's own colour there. A 4-bit picture has no index above 15, so its background can only reach 253 if the nearest-colour lookup happens to choose it. Without some rule, a logo loaded with kTransparentIndex as crop colour could keep its border and be drawn with a solid background.

I therefore give narrow pictures one extra rule: a table colour equal to the palette's colour at kTransparentIndex takes the transparent key. I pass the key through ColorIndexTranslate, because the cropping and drawing code probably compare pixels with the translated value, and the stored pixel has to agree with them. The match is exact, so a shade close to the key colour is not made transparent by accident.

There is one guard on this rule. If the index that XRGBToIndex returns already has exactly the requested colour, that index is used and the key is not considered. Suppose the palette's entry 253 is (255, 0, 255) and the lookup returns an index with another colour: the pixel then becomes the key. If the lookup finds an index that really is (255, 0, 255), the pixel takes that index. Art is never made transparent when its colour can be shown exactly by what the lookup returns.

I do not extend this rule to 8-bit pictures. They can name 253 directly, and an 8-bit file with the key colour at index 13 gets the nearest index today. Changing that could open holes in artwork that loads correctly now. The first rule, which keeps an index whose table colour is the palette's own, stays ahead of both lookups for every depth and still leaves out 0 and 255.

Compression needs care at 4 bits, because a 4-bit bitmap can be stored as run lengths. The reader is said to produce uncompressed rows, but InternalLoadPicture is public and takes any block. I accept 1 and 4 bits only when compression is 0, so that encoded bytes are never read as pixels. I leave the 8-bit condition as it is, without a compression test, so no picture accepted today is turned away.

Unsupported formats keep their blank frame and raise no error. The trace text does change, since "not equal to 8 bits" would be misleading once 1 and 4 bits are read. The new line gives the picture's debug name, its planes, its depth and its compression, which is enough to see why it was left blank. The comments on the loader and on the colour rule also have to describe the new depths.

Tests should load a 4-bit picture of odd width and a 1-bit one, bottom-up and top-down, and compare every pixel with the mapped table colour. An odd width catches both a swapped nibble order and a wrong row step. Another case should use the palette's colour at 253 as a 4-bit border and crop with 253, after checking what XRGBToIndex gives for that colour. An 8-bit picture with the same colour at index 13 should still get the plain lookup result, and a run-length 4-bit header that GetDIBInfo accepts should still give a blank frame.

@@ -4,7 +4,8 @@
  * follow through EnsurePixels when drawing or recolouring first needs them. A caller queues frames
  * or groups, calls Update to make the next one current and move its rectangle, then draws. A frame
  * number out of range raises ErrBadFrame in CheckFrame, while an unknown group name gives an empty
- * result or does nothing. GetBits on a frame leaves blocks locked until CloseBits.
+ * result or does nothing. GetBits on a frame leaves blocks locked until CloseBits. A bitmap of 1, 4
+ * or 8 bits a pixel can be loaded in place of a stored filmstrip and becomes its only frame.
  */
 #include "engine/Xflmstrp.h"
 
@@ -95,6 +96,48 @@
     return path.substr(0, dot) + extension;
 }
 
+// Whether the pixels of a packed bitmap can be read as indices into its colour table.
+bool HasReadableIndices(const BitmapInfoHeader& info) {
+    if (info.planes != 1)
+        return false;
+    // 4-bit rows may also be stored as run lengths, and those have no fixed place for a pixel.
+    if (info.bitCount == 1 || info.bitCount == 4)
+        return info.compression == 0;
+    return info.bitCount == 8;
+}
+
+// Bytes from one stored row of a packed bitmap to the next. Rows are padded to 4 bytes: a width of
+// 5 takes 4 bytes with 4 bits a pixel and 8 bytes with 8 bits.
+size_t PackedRowBytes(int width, int bitCount) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The index of column x in a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// lies in its highest bits: with 4 bits, 0x3A holds index 3 and then index 10.
+unsigned char PackedIndex(const unsigned char* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<unsigned char>((row[x / perByte] >> shift) & mask);
+}
+
+// The program palette's colour at index; the palette must have been made.
+XRGBColor PaletteColour(int index) {
+    const RGBQuad& entry = XAbstractDraw::theirIdealBitmap.colors[index];
+    return XRGBColor{entry.red, entry.green, entry.blue};
+}
+
+// The palette index for a table colour of a 1- or 4-bit picture. No pixel of such a picture can
+// name the transparent index itself, so the exact colour of that index stands for it, unless the
+// nearest index shows the colour exactly.
+unsigned char FewColourIndex(const XRGBColor& colour) {
+    const int nearest = XDrawPort::XRGBToIndex(colour);
+    if (PaletteColour(nearest) != colour &&
+        colour == PaletteColour(XDrawPort::kTransparentIndex))
+        return XDrawPort::ColorIndexTranslate(XDrawPort::kTransparentIndex);
+    return static_cast<unsigned char>(nearest);
+}
+
 // Clears a raised error the way a dialog would have: remembered, no longer current.
 void ClearError(ErrorType error) {
     XApex::lastClearedError = error;
@@ -272,9 +315,9 @@
     InternalLoadPicture(picture.get(), cropColor);
 }
 
-// Makes a one-frame filmstrip from a bitmap: pixels are mapped to the palette, the border is
-// cropped if asked, and a header is written in the stored form. ReallyLoadFilmstrip then parses
-// that header just as it would one from a file.
+// Makes a one-frame filmstrip from a bitmap of 1, 4 or 8 bits a pixel: pixels are widened to a byte
+// and mapped to the palette, the border is cropped if asked, and a header is written in the stored
+// form. ReallyLoadFilmstrip then parses that header just as it would one from a file.
 void Filmstrip::InternalLoadPicture(XMemory* picture, int cropColor) {
     BitmapInfoHeader info;
     if (!picture || !GetDIBInfo(picture, &info))
@@ -285,18 +328,23 @@
     const int rowBytes = (width + 3) & ~3;
     // The whole picture in frame layout: rows bottom-up, padded to 4 bytes.
     std::vector<unsigned char> whole(static_cast<size_t>(rowBytes) * height, 0);
-    if (info.planes != 1 || info.bitCount != 8) {
-        XTrace("not equal to 8 bits");
+    if (!HasReadableIndices(info)) {
+        // Not an error: the picture keeps its size, with index 0 in every pixel.
+        XTrace("###WARNING: picture %s left blank: %d planes, %d bits a pixel, compression %u",
+               itsDebugName.c_str(), info.planes, info.bitCount, info.compression);
     } else {
         Locked bytes(picture);
         const unsigned char* table = bytes.Bytes() + info.size;
         // The colour table follows the info header with 4 bytes a colour, and the pixels follow
-        // the table. With a 40-byte header and 256 colours they start at byte 40 + 1024 = 1064.
+        // the table. With a 40-byte header and 256 colours they start at byte 40 + 1024 = 1064,
+        // with 16 colours at byte 40 + 64 = 104.
         const unsigned char* pixels = table + 4 * info.clrUsed;
-        const RGBQuad* palette = XAbstractDraw::theirIdealBitmap.colors;
+        // Differs from rowBytes, the frame's own row length, when a pixel has fewer than 8 bits.
+        const size_t storedRowBytes = PackedRowBytes(width, info.bitCount);
         XDrawPort::CreatePalette();
         // A colour that is the palette's own colour at its index keeps it; 0 and 255 and
-        // any other colour take the palette's nearest index.
+        // any other colour take the palette's nearest index. Pictures of fewer than 8 bits
+        // can also reach the transparent index, through its exact colour.
         unsigned char map[256];
         auto black = static_cast<unsigned char>(XDrawPort::XRGBToIndex(XRGBColor{0, 0, 0}));
         for (int p = 0; p < 256; ++p) {
@@ -309,18 +357,21 @@
             // Table entries are stored blue, green, red and a fourth byte, so the indices run
             // backwards to give red first.
             XRGBColor colour{table[4 * p + 2], table[4 * p + 1], table[4 * p]};
-            bool own = colour == XRGBColor{palette[p].red, palette[p].green, palette[p].blue};
-            map[p] = own && p != 0 && p != 255
-                         ? static_cast<unsigned char>(p)
-                         : static_cast<unsigned char>(XDrawPort::XRGBToIndex(colour));
+            bool own = colour == PaletteColour(p);
+            if (own && p != 0 && p != 255)
+                map[p] = static_cast<unsigned char>(p);
+            else if (info.bitCount < 8)
+                map[p] = FewColourIndex(colour);
+            else
+                map[p] = static_cast<unsigned char>(XDrawPort::XRGBToIndex(colour));
         }
         for (int row = 0; row < height; ++row) {
             // A top-down picture (negative height) stores its top row first.
             int stored = info.height < 0 ? height - 1 - row : row;
-            const unsigned char* in = pixels + static_cast<size_t>(stored) * rowBytes;
+            const unsigned char* in = pixels + static_cast<size_t>(stored) * storedRowBytes;
             unsigned char* out = whole.data() + static_cast<size_t>(row) * rowBytes;
             for (int x = 0; x < width; ++x)
-                out[x] = map[in[x]];
+                out[x] = map[PackedIndex(in, x, info.bitCount)];
         }
     }
 
